The run-list rotation tests lean on the library for their own expectations. Random images are compared only with the line form, and the cases with cut and overlapping runs are compared with a second call of the same rotation, so an error common to both sides goes unseen. These comparisons should rest on the independent pixel model. Coverage is also thin for small images taken exhaustively, lines completely filled with runs, rotating an already rotated link, mixing read, skip and reset on one link, and sources that stop at different points. Please cover these too, without weakening any existing check.

The weakness sits on the expected side of the comparisons. In RunsOutsideTheWidthAreCut, the list with stray runs and the hand-cut list both go through rotate_runs, and the two results are compared. That proves that cutting happens consistently, but it proves nothing about where the pixels end up. The overlapping case has the same shape, because read_runs(r) is compared with rotate_runs(6, {{0, 5}, {0, 0}}, angle).

A concrete input shows it. The cut list for width 5 is {3, 4}, {}, {1, 1}, {0, 4}, {2, 2}. At 90 degrees, output line 0 is column 0 read from the bottom. Only row 3 is set there, so the correct list is {1, 1}. If the rotation read that column from the top instead, both sides would give {3, 3} and today's comparison would still pass. With the expectation taken from pixels, the right-hand side is {1, 1} and the mistake shows.

The random test has a softer form of the same problem. It decodes the rotated runs and compares the result with TavRotate90 on raw pixels, which is a good cross-check. However, both sides are library code, and the decoder stands between the run lists and the comparison. The file already has a using declaration for model_rotate, and the test support describes that function as the model of what each output pixel must be. It is the natural reference for these comparisons.

I therefore want a small bridge between run lists and the model. One helper, image_runs, scans a 1-bit Image pixel by pixel and collects runs in the form that read_runs returns. A second helper, model_runs, draws a run list into a blank image, rotates it with model_rotate and collects the runs again. Neither helper calls the rotation, the encoder or the decoder, so an error in one of those cannot reach the expected value.

I could instead write out the expected lists for all three angles by hand. That works for SmallShapes, where the lists are short, but it does not scale to the random images or to an exhaustive sweep, and mistakes in long literal lists are hard to spot. I could also compare bits after decoding, but then the decoder would stay in the path. Comparing lists is possible because a line whose runs are ordered, maximal and at least one clear pixel apart has exactly one representation.

In the random test I keep the decoding comparison and put the list comparison in front of it. Two details matter there. The angles include -90 and 450, while the model is described only for 90, 180 and 270, so I pass the angle through tav_normalize_angle first. Reading the runs also moves the link forward, so I reset it before the decoder takes it over. Without that reset, the decoder would start at the end.

With the helpers in place, an exhaustive sweep is cheap. All images from 1 x 1 up to 4 x 3 come to 5050 patterns, and at three angles that is about fifteen thousand very small links. The sweep covers single rows, single columns, empty lines, full lines and every way a vertical run can open or close at the border. I use ASSERT_EQ with the size, pattern and angle in the message, so a broken rotation stops at the first wrong image and does not print thousands of failures.

The other end of the scale is a line that holds as many runs as its width allows. EdgeVector grows its storage as runs are appended, and small images probably give that growth little exercise. A checkerboard 2 columns wide and 601 rows high makes output lines of width 601 with 301 and 300 runs. Because 601 is odd, each column reads the same upwards and downwards. A turn of 90 therefore gives the even list and then the odd list, and a turn of 270 gives them in the other order.

The same board fixes the byte counts. For width 601 the line size is 301 runs of 8 bytes plus 8 for the terminator, which is 2416. The first line at 90 degrees has to use all of that, and the second has to answer 2408. An implementation that reserved one pair too few would be caught exactly here. Turning the two long lines by 270 must also give back all 601 short ones, which exercises many output lines in one go.

The link reads its whole input in the factory and then delivers stored lines, so its position is purely its own state. I want a test that reads a line, skips one, reads again, resets from the middle, skips to the last line, and resets once more after the end. For this I choose a 5 x 4 image in which all columns differ and all rows differ. A position that is off by one then always gives a different list. The byte count is checked in a small next_runs helper, which also drops the terminator.

I avoid read_runs in that mixed test, because its handling of a link that is not at its first line still has to be checked, and the test should not depend on it. For the same reason I reset explicitly wherever a link is used again after read_runs. I also leave negative skip counts alone, since nothing I know of states what they should answer.

Feeding a rotated link into the rotation is a real use that deserves its own case. After one, two and three quarter turns the result must match the model at 90, 180 and 270, and after the fourth it must be the original list. This also shows that the header and lines a finished link delivers are acceptable as input to the same factory. Checking the list form at every step makes a damaged intermediate link visible where it arises.

The short-source test currently supplies one empty line out of three. I extend it to zero, one and two lines, so that failing on the first read and failing on the last are both covered. The factory is documented to answer null only after a report for nonzero angles, so I also expect the recorded reports not to be empty. I do not fix the code or text of that report, because the exact step that makes it is not something this test needs to settle. The source is still ended by the test, as it is now.

The remaining changes are small. The file uses std::memcpy and the fixed-width integer types, so I include their standard headers directly and stop relying on the support headers to bring them in. The comment at the top describes how results are compared, and it has to mention the model now. All existing expected lists stay, and the two comparisons that change their right-hand side become stricter, because the actual side is the same and the expected side no longer comes from the code under test.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation of 1-bit images held as run lists, in which a line is pairs of first and
  * last set column, closed by two values of -1. Random images go through the encoder, the rotation
- * and the decoder and are compared with the line form on raw pixels. Small cases are written by
- * hand, turned by rotate_runs and compared as lists. The factory reads and releases its input
+ * and the decoder and are compared with the line form on raw pixels; their run lists are compared
+ * with those of the pixel model, which uses no library code. Small cases are written by hand,
+ * turned by rotate_runs and compared as lists. The factory reads and releases its input
  * before it returns, so a short source already fails there, and the finished link can be read,
  * skipped and reset without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "tav/geometry/rotate.h"
 #include "tav/geometry/rotate_rle.h"
 
+using rotate_test::blank;
 using rotate_test::Image;
 using rotate_test::model_rotate;
 using rotate_test::random_image;
@@ -26,6 +30,32 @@
 using Runs = std::vector<std::vector<std::int32_t>>;
 
 namespace {
+
+// The runs of a raw 1-bit image, collected pixel by pixel, in the form read_runs gives.
+Runs image_runs(const Image& im) {
+  Runs out(static_cast<std::size_t>(im.height));
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::vector<std::int32_t>& line = out[static_cast<std::size_t>(y)];
+    for (std::int32_t x = 0; x < im.width; ++x) {
+      if (!im.get(x, y)) continue;
+      if (!line.empty() && line.back() == x - 1)
+        line.back() = x;
+      else
+        line.insert(line.end(), {x, x});
+    }
+  }
+  return out;
+}
+
+// The expected result of a turn by 90, 180 or 270, made from pixels by the model and not by the
+// library. The runs must lie inside the width.
+Runs model_runs(std::int32_t w, const Runs& lines, int angle) {
+  Image im = blank(w, static_cast<std::int32_t>(lines.size()), 1, 1);
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    for (std::size_t p = 0; p + 1 < lines[y].size(); p += 2)
+      for (std::int32_t x = lines[y][p]; x <= lines[y][p + 1]; ++x) im.set(x, static_cast<std::int32_t>(y), 1);
+  return image_runs(model_rotate(im, angle));
+}
 
 // The width is passed separately because run lists do not show where a line ends. The link takes
 // over the source made here, so ending the link is enough.
@@ -71,6 +101,18 @@
   rd->reset();
 }
 
+// The next line of a link, without its terminator; the link stays where the read leaves it.
+std::vector<std::int32_t> next_runs(TavRead* rd) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rd->line_size()));
+  const int n = rd->read(buffer.data());
+  EXPECT_GE(n, 8);
+  if (n < 8) return {};
+  std::vector<std::int32_t> runs(static_cast<std::size_t>(n) / 4);
+  std::memcpy(runs.data(), buffer.data(), runs.size() * 4);
+  runs.resize(runs.size() - 2);
+  return runs;
+}
+
 TEST(Rotate90RLE, EqualsTheLineFormAfterDecoding) {
   struct Size {
     std::int32_t w, h;
@@ -90,6 +132,9 @@
         const TavHeader h(r);
         EXPECT_EQ(h.encode_type, kTavRLE);
         expect_run_list_form(r);
+        // The lists themselves against the model, with neither the decoder nor the line form.
+        EXPECT_EQ(read_runs(r), image_runs(model_rotate(im, tav_normalize_angle(angle))));
+        tav_as_read(r)->reset();
         TavRoot* decoded = TavDecodeRLE::create(r);
         const Image got = rotate_test::read_image(decoded);
         // The decoder has taken r over, so only the outer link is ended.
@@ -124,6 +169,21 @@
   // so 90 and 270 differ only in the order of the lines.
   EXPECT_EQ(rotate_runs(2, column, 270), (Runs{{0, 1, 3, 4}, {0, 4}}));
   EXPECT_EQ(rotate_runs(2, column, 90), (Runs{{0, 4}, {0, 1, 3, 4}}));
+}
+
+TEST(Rotate90RLE, EverySmallImageMatchesTheModel) {
+  // All images of up to 4 x 3 pixels; bit i of the pattern is pixel i, row by row.
+  for (std::int32_t w = 1; w <= 4; ++w)
+    for (std::int32_t h = 1; h <= 3; ++h)
+      for (std::uint32_t pattern = 0; pattern < (1u << (w * h)); ++pattern) {
+        Image im = blank(w, h, 1, 1);
+        for (std::int32_t i = 0; i < w * h; ++i) im.set(i % w, i / w, (pattern >> i) & 1u);
+        const Runs lines = image_runs(im);
+        // The first wrong image ends the test, so a broken turn does not report thousands.
+        for (int angle : {90, 180, 270})
+          ASSERT_EQ(rotate_runs(w, lines, angle), image_runs(model_rotate(im, angle)))
+              << w << "x" << h << " pattern " << pattern << " @" << angle;
+      }
 }
 
 TEST(Rotate90RLE, AngleZeroReturnsTheLinkWithoutChecks) {
@@ -169,6 +229,34 @@
   EXPECT_EQ(scope.messager.reports[4].text, "tav_create_end()");
 }
 
+TEST(Rotate90RLE, LinesFullOfRunsKeepEveryRun) {
+  // A checkerboard: column 0 is set in the even rows, column 1 in the odd ones. The height is
+  // odd, so both columns read the same up and down.
+  const std::int32_t n = 601;
+  Runs board;
+  std::vector<std::int32_t> even, odd;
+  for (std::int32_t i = 0; i < n; ++i) {
+    board.push_back({i % 2, i % 2});
+    std::vector<std::int32_t>& line = i % 2 ? odd : even;
+    line.insert(line.end(), {i, i});
+  }
+  EXPECT_EQ(rotate_runs(2, board, 90), (Runs{even, odd}));
+  EXPECT_EQ(rotate_runs(2, board, 270), (Runs{odd, even}));
+  EXPECT_EQ(rotate_runs(n, {even, odd}, 180), (Runs{odd, even}));
+  EXPECT_EQ(rotate_runs(n, {even, odd}, 270), board);
+
+  TavRoot* r = TavRotate90RLE::create(run_source(2, board), 90);
+  ASSERT_NE(r, nullptr);
+  expect_run_list_form(r);
+  TavRead* rd = tav_as_read(r);
+  // 301 runs of 8 bytes and the terminator fill the line size; the odd line has one run less.
+  ASSERT_EQ(rd->line_size(), 2416);
+  std::vector<std::uint8_t> buffer(2416);
+  EXPECT_EQ(rd->read(buffer.data()), 2416);
+  EXPECT_EQ(rd->read(buffer.data()), 2408);
+  r->end();
+}
+
 TEST(Rotate90RLE, RunsOutsideTheWidthAreCut) {
   // Width 5: {3, 9} runs past the edge, {7, 8} lies beyond it, {-6, -4} before it, {0, -2}
   // reads as a run to the end; {4, 1} has first > last and is passed over.
@@ -176,9 +264,8 @@
   const Runs cut = {{3, 4}, {}, {1, 1}, {0, 4}, {2, 2}};
   for (int angle : {90, 180, 270}) {
     SCOPED_TRACE(angle);
-    // Both lists are turned and compared, so the cutting is checked at each angle without writing
-    // out three results.
-    EXPECT_EQ(rotate_runs(5, lines, angle), rotate_runs(5, cut, angle));
+    // The model turns the cut list, so the place of each run is checked along with the cutting.
+    EXPECT_EQ(rotate_runs(5, lines, angle), model_runs(5, cut, angle));
   }
   // Overlapping and touching runs give one run, and the output keeps its line size.
   for (int angle : {90, 180, 270}) {
@@ -187,7 +274,7 @@
     TavRoot* r = TavRotate90RLE::create(run_source(6, {{0, 3, 2, 4, 5, 5, 1, 2}, {0, 0, 0, 0}}), angle);
     ASSERT_NE(r, nullptr);
     expect_run_list_form(r);
-    EXPECT_EQ(read_runs(r), rotate_runs(6, {{0, 5}, {0, 0}}, angle));
+    EXPECT_EQ(read_runs(r), model_runs(6, {{0, 5}, {0, 0}}, angle));
     r->end();
   }
 }
@@ -213,15 +300,59 @@
   r->end();
 }
 
+TEST(Rotate90RLE, ReadsSkipsAndResetsMix) {
+  // All rows differ and all columns differ, so a line from a wrong position is always noticed.
+  const Runs lines = {{0, 0}, {0, 1, 4, 4}, {2, 2, 4, 4}, {1, 4}};
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    const Runs want = model_runs(5, lines, angle);
+    const int count = static_cast<int>(want.size());
+    TavRoot* r = TavRotate90RLE::create(run_source(5, lines), angle);
+    ASSERT_NE(r, nullptr);
+    TavRead* rd = tav_as_read(r);
+    EXPECT_EQ(next_runs(rd), want[0]);
+    EXPECT_EQ(rd->skip(1), 1);
+    EXPECT_EQ(next_runs(rd), want[2]);
+    // From the middle back to the start, then over all lines but the last.
+    rd->reset();
+    EXPECT_EQ(next_runs(rd), want[0]);
+    EXPECT_EQ(rd->skip(count - 2), count - 2);
+    EXPECT_EQ(next_runs(rd), want.back());
+    EXPECT_EQ(rd->skip(1), 0);
+    // The lines come again after the end as well.
+    rd->reset();
+    EXPECT_EQ(next_runs(rd), want[0]);
+    r->end();
+  }
+}
+
+TEST(Rotate90RLE, TurnsOfATurnedLinkAddUp) {
+  const Runs lines = {{0, 0}, {0, 1, 4, 4}, {}};
+  TavRoot* r = run_source(5, lines);
+  // Each quarter turn takes the link before it as its input; the fourth gives the first list.
+  for (int angle : {90, 180, 270, 360}) {
+    SCOPED_TRACE(angle);
+    r = TavRotate90RLE::create(r, 90);
+    ASSERT_NE(r, nullptr);
+    expect_run_list_form(r);
+    EXPECT_EQ(read_runs(r), angle == 360 ? lines : model_runs(5, lines, angle));
+    tav_as_read(r)->reset();
+  }
+  r->end();
+}
+
 TEST(Rotate90RLE, ASourceThatComesShortFailsTheFactory) {
-  for (int angle : {90, 180, 270}) {
-    tavtest::StatusScope scope(true);
-    // One empty line, then nothing.
-    TavRoot* src = rotate_test::RunListReader::create(rotate_test::rle_header(4, 3),
-                                                      rotate_test::Lines{std::vector<std::uint8_t>(8, 0xFF)}, 24);
-    EXPECT_EQ(TavRotate90RLE::create(src, angle), nullptr);
-    src->end();
-  }
+  for (int angle : {90, 180, 270})
+    for (std::size_t given : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << given << " of 3 lines @" << angle);
+      tavtest::StatusScope scope(true);
+      // The given number of empty lines, then nothing.
+      const rotate_test::Lines lines(given, std::vector<std::uint8_t>(8, 0xFF));
+      TavRoot* src = rotate_test::RunListReader::create(rotate_test::rle_header(4, 3), lines, 24);
+      EXPECT_EQ(TavRotate90RLE::create(src, angle), nullptr);
+      EXPECT_FALSE(scope.messager.reports.empty());
+      src->end();
+    }
 }
 
 }  // namespace
